The pedestrian mix tests only build weight objects that hold a single template at percent 1. The one exception patches a second template in by hand. A comment also promises that mixes are averaged where two weight objects meet, but the objects placed under it stand too far apart for that.

Please make it easy to set up a weight object with several templates and their own percents. Use that to check the mix next to an object, between two adjoining ones and farther away, and to check that a template at zero percent never spawns.

The `Weight` helper takes one `prefab` and always pushes a single chance with percent `1.0f`. Real weight objects exist to describe a blend of pedestrians, so the fixture only covers the simplest form of its own subject. The one test that needs two templates calls `Weight(templates[3], 0, 0)` and then pushes a chance for `prop` into `Distribution.Chances` itself. That works, but the setup is split between the helper and the test, and nobody would want to repeat it for every blended case.

The second gap is in the comment that says sectors take a mix "averaged where two meet". The objects under it stand in sectors (2, 5) and (7, 5). An object covers its own sector and the direct neighbours, so the first reaches x = 1 to 3 and the second x = 6 to 8. No sector belongs to both, so the averaging that the comment describes never happens there. The claim belongs in a test whose objects do meet, and the comment on this test should describe only what the test sets up.

I want `Weight` to accept a list of template and percent pairs, and to keep the single-template form as a short call into it with percent `1.0f`. Existing calls then build exactly the objects they build today. A default argument for the percent would not be enough, because it still allows only one template. Returning the component so that tests can append to it is the awkwardness I want to remove. Once the list form exists, the bench case is the only place I know of that uses the return value, and it can pass both templates directly, so the helper can return nothing.

One detail must survive: the bench test expects a warning that names 'Weight_D'. The helper therefore has to keep naming the object after a template, and the first one in the list is the natural choice. With `templates[3]` first and `prop` second, the name stays Weight_D and the chances stay D at 1 followed by Bench at 1, so the expected warning text still matches.

For the blended case I put A at 3 and B at 1 in sector (3, 5), and B at 2 and C at 2 in sector (5, 5). Sector 2 touches only the first object and should show 3, 1 and 0, the percents exactly as entered. Sector 4 lies next to both. Adding the mixes gives A 3, B 3 and C 2 out of 8, which is 37.5, 37.5 and 25 once normalised. B appears in both objects, so this also pins down that a shared template is merged into one chance. Both lists sum to 4 on purpose, so the expectation does not depend on whether each mix is normalised before they are added.

Sector 7 lies outside both blocks, 4 sectors from the first object and 2 from the second. Inverse distance gives them one third and two thirds. A gets a third of 75, which is 25. B gets a third of 25 plus two thirds of 50, about 41.67, and C gets about 33.33. `PrefabDistribution` rounds percents to two decimals at more than one step, so I allow a tolerance of 0.05 instead of asking for exact floats.

The spawn check needs care because the draw is random. A test that waits for two templates to both appear could fail by chance. A zero percent avoids that: the draw takes the first chance whose running total exceeds the drawn value, and falls back to the last chance when none does. With A at 0 in front of B at 1, neither a draw of 0 nor a draw of 1 can reach A. The order matters, because a zero-percent template in last place could still be picked by that fallback.

I repeat the spawn twelve times with a limit of one pedestrian, returning each NPC to the pool before the next `SlowUpdate`. Each round must find exactly one pedestrian and `PrefabOf` must name B, so a round that spawns nobody fails instead of passing silently. None of this touches the traffic manager; it only records behaviour that the program should already have.

@@ -32,14 +32,16 @@
         traffic->CiviliansWeightPoints = weights;
         traffic->MaxCountVehicles = 0;
     }
-    // A weight object of a single template in the middle of sector (x, z).
-    CivilianWeightObject* Weight(GameObject* prefab, int x, int z) {
-        GameObject* object = GameObject::Create("Weight_" + prefab->name, weights->transform());
+    // A weight object in the middle of sector (x, z), named after the first template of its mix.
+    void Weight(std::initializer_list<std::pair<GameObject*, float>> mix, int x, int z) {
+        GameObject* object = GameObject::Create("Weight_" + mix.begin()->first->name, weights->transform());
         object->transform()->set_position({x * 100.0f - 450.0f, 0, z * 100.0f - 450.0f});
         auto* weight = object->AddComponent<CivilianWeightObject>();
-        weight->Distribution.Chances.push_back({platform::Ref<GameObject>(prefab), 1.0f});
-        return weight;
+        for (const auto& [prefab, percent] : mix)
+            weight->Distribution.Chances.push_back({platform::Ref<GameObject>(prefab), percent});
     }
+    // The same for a single template.
+    void Weight(GameObject* prefab, int x, int z) { Weight({{prefab, 1.0f}}, x, z); }
     static float PercentOf(const PrefabDistribution* mix, GameObject* prefab) {
         for (const auto& chance : mix->Chances)
             if (chance.Prefab.get() == prefab) return chance.Percent;
@@ -49,8 +51,8 @@
     GameObject* weights = nullptr;
 };
 
-// The sectors around a weight object take its mix (averaged where two meet); the others weigh
-// the weight objects in inverse proportion to their distance in sectors.
+// The sectors around a weight object take its mix; the others weigh the weight objects in
+// inverse proportion to their distance in sectors.
 TEST_F(PedestrianMixesTest, AroundTheWeightObjectsAndByDistance) {
     Weight(templates[0], 2, 5);   // the sidewalk runs through sectors (2, 5) to (8, 5)
     Weight(templates[1], 7, 5);
@@ -67,6 +69,25 @@
     EXPECT_EQ(traffic->PedestrianDistribution(sectors->SectorByCoords(5, 0)), nullptr) << "no sidewalk there";
 }
 
+// Weight objects of several templates: next to one its percents are taken as they are, where two
+// meet the mixes are averaged, and farther away each mix is weighed as a whole. A template in
+// both mixes has its percents added.
+TEST_F(PedestrianMixesTest, MixesOfSeveralTemplates) {
+    Weight({{templates[0], 3.0f}, {templates[1], 1.0f}}, 3, 5);
+    Weight({{templates[1], 2.0f}, {templates[2], 2.0f}}, 5, 5);
+    traffic->AwakeDeferred();
+    auto expectMix = [&](int x, float a, float b, float c) {
+        const PrefabDistribution* mix = traffic->PedestrianDistribution(sectors->SectorByCoords(x, 5));
+        ASSERT_NE(mix, nullptr) << "sector " << x;
+        EXPECT_NEAR(PercentOf(mix, templates[0]), a, 0.05f) << "sector " << x;
+        EXPECT_NEAR(PercentOf(mix, templates[1]), b, 0.05f) << "sector " << x;
+        EXPECT_NEAR(PercentOf(mix, templates[2]), c, 0.05f) << "sector " << x;
+    };
+    expectMix(2, 3.0f, 1.0f, 0.0f);
+    expectMix(4, 37.5f, 37.5f, 25.0f);     // next to both
+    expectMix(7, 25.0f, 41.67f, 33.33f);   // 4 and 2 sectors away
+}
+
 // With more than three weight objects only the nearest three count; a template that is no NPC is
 // reported and stays in its mix.
 TEST_F(PedestrianMixesTest, NearestThreeAndUnsuitableTemplates) {
@@ -76,7 +97,7 @@
     Weight(templates[2], 1, 5);   // 4
     Weight(templates[3], 0, 5);   // 5
     GameObject* prop = GameObject::Create("Bench");
-    Weight(templates[3], 0, 0)->Distribution.Chances.push_back({platform::Ref<GameObject>(prop), 1.0f});
+    Weight({{templates[3], 1.0f}, {prop, 1.0f}}, 0, 0);
     traffic->AwakeDeferred();
     const PrefabDistribution* mix = traffic->PedestrianDistribution(sectors->SectorByCoords(5, 5));
     ASSERT_NE(mix, nullptr);
@@ -108,6 +129,22 @@
     pool->ReturnToPool(npc->gameObject());
     EXPECT_EQ(traffic->currentPedestrianCount(), 0);
     EXPECT_TRUE(traffic->spawnedNpcs().empty());
+}
+
+// A template at zero percent, listed before another one, never spawns.
+TEST_F(PedestrianMixesTest, ZeroPercentNeverSpawns) {
+    traffic->SerializedMapForPedestrian = Asset("Walks", Line(10.0f, 130.0f, 20.0f, 56.0f, 0.15f, 3));
+    Weight({{templates[0], 0.0f}, {templates[1], 1.0f}}, 5, 5);
+    traffic->MaxCountPedestrians = 1;
+    traffic->AwakeDeferred();
+    traffic->set_enabled(false);
+    for (int i = 0; i < 12; ++i) {
+        traffic->SlowUpdate();
+        ASSERT_EQ(traffic->currentPedestrianCount(), 1);
+        BaseNPC* npc = traffic->spawnedNpcs().front().get();
+        EXPECT_EQ(pool->PrefabOf(npc->gameObject()), templates[1]) << i;
+        pool->ReturnToPool(npc->gameObject());
+    }
 }
 
 // The city's civilian spawned as a pedestrian walks the very edge and lane it was spawned on:
